When the rewrite of an experiment file refuses its input, the user learns only that the copy failed. A missing title record, a missing end record and a unit without direct access all stop the run alike. Before the run stops, the output should name the file and say which of these problems was found, so that the user knows what to repair.

`new_records` collects the live records and checks that the file is complete, but it returns a `bool`. It returns false when the `DESCR` record is missing. It also returns false when the `ZZZZZZZZZZZZ` record is missing and the layout version does not excuse that. `REWRTEXP` joins this result with the `direct` test in one condition and calls `copy_failed(iexp, 1, iexp)` for all of them. The status 1 is a literal, not an error from the system, so the stop can say nothing about the cause. A user with a file edited by hand or cut short is left to guess.

The knowledge is in `new_records`, so I let it return the problem as text, with an empty string for a complete file. An error code would need a second place to turn it into words, and the layout version would have to be passed out as well. Printing inside `new_records` would mix the check with the output, and the `direct` case would still need its own message in `REWRTEXP`. I also leave `copy_failed` alone: it takes an I/O status and a unit, so it probably serves real write failures too. `REWRTEXP` writes the specific line to unit 6 first and then calls `copy_failed` with the same arguments, so the run still stops the same way.

Take a file of layout version 6 that has its title but no `ZZZZZZZZZZZZ` record. Today `new_records` gives false and `REWRTEXP` goes straight to `copy_failed`. With the change, the text is "it has no end record (ZZZZZZZZZZZZ), which a file of layout version 6 has", printed after the file's name. If the file has no title record, the text is "it has no title record (DESCR)", again where there was only false before.

The set of accepted files must not move. `predates_end_record` is true for versions 0 to 3, so a version 3 file without the end record still passes, and so does one whose `VERSION` record is missing or unreadable, because `version` is then 0. The present condition also requires `data` not to be empty when the end record is missing. I keep that as a case of its own with its own text, although it should hardly occur once the title has been read. For a unit without direct access the name in `n.name` may be empty, so that text gives the unit number, which still identifies the problem.

A test should pin down the new line for a file without a title and for a version 6 file without its end record, and check that both runs still stop with an error. It should also confirm that a version 3 file without the end record is rewritten without this line. Callers of `REWRTEXP` need no change: its signature stays, and a rewrite that succeeds prints nothing new. The one thing they notice is the extra line on unit 6 before a refused rewrite stops the run. The comment above `new_records` describes the `bool`, so it has to describe the returned text instead.

@@ -41,15 +41,19 @@
 // before the title included). Of records with equal keys (a file edited by hand) only the first
 // is kept: it is the one every read has seen. A file without a layout version keeps having
 // none: it is of version 0 until it has been converted, also when a run is killed between this
-// copy and the conversion. False when the file has no title record, or the copy lacks the last
-// record that its layout version has.
-bool new_records(int iexp, std::string& data) {
+// copy and the conversion. Returns "" when the file is complete, else what is wrong with it, in
+// the words of the message that stops the rewrite: it has no title record, no live record, or
+// not the last record that its layout version has.
+std::string new_records(int iexp, std::string& data) {
   std::string value;
-  if (read_exact(iexp, "      DESCR ", value) != 0) return false;
+  if (read_exact(iexp, "      DESCR ", value) != 0) return "it has no title record (DESCR)";
   keyed_live_records(iexp, data);
   int version = 0;
   if (read_exact(iexp, "     VERSION", value) != 0 || !layout_read("(I5)", value, version)) version = 0;
-  return read_exact(iexp, "ZZZZZZZZZZZZ", value) == 0 || (!data.empty() && predates_end_record(version));
+  if (read_exact(iexp, "ZZZZZZZZZZZZ", value) == 0) return "";
+  if (data.empty()) return "it has no live record";
+  if (predates_end_record(version)) return "";
+  return "it has no end record (ZZZZZZZZZZZZ), which a file of layout version " + std::to_string(version) + " has";
 }
 
 [[noreturn]] void moved_in(const std::string& name) {
@@ -257,7 +261,13 @@
   const std::string backup = keep ? backup_for(n) : std::string();
   // Kept between calls: the second rewrite of a run reuses the memory of the first.
   static std::string data;
-  if (!direct || !new_records(iexp, data)) copy_failed(iexp, 1, iexp);
+  // The reason is told here: the stop itself knows only a status that is not the system's.
+  const std::string wrong =
+      direct ? new_records(iexp, data) : "unit " + std::to_string(iexp) + " is not open for direct access";
+  if (!wrong.empty()) {
+    unit_write(6, "(5A)", " **** ERROR - Cannot rewrite the experiment file ", n.name, ": ", wrong, " ****");
+    copy_failed(iexp, 1, iexp);
+  }
   const bool kept = keyed_deferred(iexp);
   if (!keep || !run_keeps_changes(n.name)) {
     keyed_defer(iexp, false);
